Most of the index selector cases compare the instructions and errors of an access, but not the type and place that it leaves for the load or store that follows. An access that writes the right code and leaves the wrong type or offset would pass them. The index, field and pointer cases should also state the type reached and where the operand lies. Coverage is also wanted for an index that is itself an indexed element, fields and arrays inside array elements, stack depth under nested indexing, and array fields and scope order with nested with statements.

Compiling a variable access has two results. One is the list of instructions written so far, and the other is the attribute that describes the operand to whatever consumes it next. The index selector table checks the first result thoroughly and the second not at all. Each row holds a source, the expected lines and an error list, and check_cases passes check_code_cases a callback that does nothing.

The weakness shows with a[i]. The present row expects lao 40, ldoi 80, chki 1 10, deci 1 and ixa 4, with no errors. If the access wrote exactly those lines but kept the array as its type, or left a stale offset behind, the row would still pass. A later load takes its type letter and its offset from the attribute, so such a mistake would produce wrong code elsewhere. With the new row, a[i] must also leave integer as its type and an indirect place at offset 0.

The index_stack_depth test does look at the attribute, but only for m[i, 2]. That element is an integer, as are the elements of several other arrays, so this one case says nothing about arrays of characters, Booleans, records or sets. The rows for zero, flags, recs and sets are the ones where a mixed-up element type would show. Each of them therefore needs its own expected type.

I want the expected place to be one value and not four loose numbers per row. The declaration of attribute says which fields are live: level and displacement for a direct access, offset for an indirect one. A small place value built by direct(level, displacement) or indirect(offset) follows that rule, and expect_place compares only the live fields, together with the type and the kind. Comparing the other fields would pin values that no consumer reads.

The expected type is harder to put in a table, because every case gets a fresh program and its structures do not exist when the table is written. Comparing only the form of the type would be weaker, since it could not tell one record or array from another. A lambda in every row would work but would be noisy. Instead, a row names a data member of program, and check_places reads that member from the world that compiled the case. The comparison is then against the very structure, as the comment on rec already intends.

For that, program has to keep more of its structures. The element of recs is at present a local variable of the constructor, and the rows of m, the elements of sets and the pointers of ptrs are built inside the declarations that use them. They become members, together with the array type of the field arr. The character and Boolean types also get members, initialized from c in the same way as program_world initializes integer. The existing variables keep their addresses.

The helper check_code_cases already has the right hook, because it calls its last argument after the access has been compiled and the errors compared. The comment in check_cases describes that callback as something that could prepare a scope, which is wrong: by then the access is over. I correct the comment and leave check_cases for the cases that only compare code and errors. These include failed accesses, where a type may no longer exist.

Selectors also need to be combined more than they are. The source letters[zero[i]] is a good case, because the inner element is a character while the outer one is an integer. The outer address is loaded first with lao 88. The inner access follows with lao 236, ldoi 80, chki 0 9 and ixa 1. The character is then loaded with indc 0 and treated like any character index, with ordc, chki 97 122, deci 97 and ixa 4. The type left must be integer, so a compiler that let the inner access overwrite the outer array's type would be caught.

The table has no array whose elements are records with an array field, so I add a variable list of three records of the type rec. The array ptrs starts at 500 and holds four pointers of 4 bytes, so list can start at 516. A record takes 20 bytes, which is a multiple of 4, so the element step is 20. For list[i].g the code ends at ixa 20 and the place is indirect at offset 4. For list[i].arr[2] the offset 8 has to be added with inca 8 before the second index, as p^.arr[i] already does.

The field test fits the same table form. Its separate blocks for r.g and p^.g become rows with the places direct(1, 472) and indirect(4), and the upper-case spelling R.G now has to reach the same place as r.g instead of merely being accepted. Whole variables and array fields join them: r stays at 468, r.arr lies at 476, and p^.arr keeps offset 8 until something uses it. The three error cases stay with check_cases, and so does the check after them that r.zz leaves no type.

The pointer and file test needs only two additions. With the check switched off, p^ is compared by its single ldoa 488 and nothing else, although dropping chka must not alter the type or the offset. For fi^ the type is compared but not the access or the offset. Both get the full comparison, and the depth figures for fi^ stay where they are.

Stack depth deserves a table of its own. The present test expects m[i, 2] to end at 33 with a maximum of 34. With a[a[i]] the outer address is still on the stack while the inner address and index are pushed, so the maximum must be 35 and the final depth is again 33. The case m[a[i], 2] shows that a later, simpler index does not lower that maximum. The type and place of m[i, 2], which the old test compares, move to its row in the index table, so no check is lost.

The scopes of with statements have two gaps. Indexing arr is tried only where the record's place is known, so I add the case where its address is in the temporary at 60. That case must give loda 0 60 and inca 12 before the index. The nested case also puts the indirect scope innermost, which would still pass if indirect scopes were always preferred. Opening the same two scopes in the other order must give no code and the place direct(2, 40) for k.

I keep these expectations to what the existing cases establish: the same instructions, some with new operands, combined in new orders. The one assumption I would still confirm by running the tests is that loading an element with indi leaves the stack depth unchanged, which the final depth of 33 relies on. This is probably so, since the instruction replaces an address with a value. Nothing outside the tests has to change, because the fixture already provides the hook, the emitter and the resulting attribute.

@@ -22,10 +22,13 @@
   // lines that mention it.
   explicit program(std::string text) : program_world(std::move(text)) {
     structure_record* ch_type = c.char_type;
-    rec = record_of({{"f", integer, 0}, {"g", ch_type, 4}, {"arr", array_of(subrange(integer, 1, 3), integer, 3), 8}},
-                    20);
+    triple = array_of(subrange(integer, 1, 3), integer, 3);
+    rec = record_of({{"f", integer, 0}, {"g", ch_type, 4}, {"arr", triple, 8}}, 20);
     // The size of 6 is no multiple of 4, so the step between elements of recs must be raised to 8.
-    structure_record* six = record_of({{"c1", ch_type, 0}, {"n2", subrange(integer, 0, 9), 4}}, 6);
+    six = record_of({{"c1", ch_type, 0}, {"n2", subrange(integer, 0, 9), 4}}, 6);
+    row = array_of(subrange(integer, 1, 4), integer, 4);
+    letter_set = set_of(ch_type);
+    integer_pointer = pointer_to(integer);
     variable("a", array_of(subrange(integer, 1, 10), integer, 10), 1, 40);
     variable("i", integer, 1, 80);
     variable("ch", ch_type, 1, 84);
@@ -34,9 +37,9 @@
     variable("neg", array_of(subrange(integer, -5, 5), integer, 11), 1, 192);
     variable("zero", array_of(subrange(integer, 0, 9), ch_type, 10), 1, 236);
     variable("flags", array_of(c.boolean_type, c.boolean_type, 2), 1, 248);
-    variable("m", array_of(subrange(integer, 1, 3), array_of(subrange(integer, 1, 4), integer, 4), 3), 1, 252);
+    variable("m", array_of(subrange(integer, 1, 3), row, 3), 1, 252);
     variable("recs", array_of(subrange(integer, 1, 5), six, 5), 1, 300);
-    variable("sets", array_of(subrange(integer, 1, 2), set_of(ch_type), 2), 1, 340);
+    variable("sets", array_of(subrange(integer, 1, 2), letter_set, 2), 1, 340);
     variable("chars", string_of(10), 1, 404);
     variable("colours", array_of(colour, integer, 3), 1, 416);
     variable("x", c.real_type, 1, 428);
@@ -44,10 +47,18 @@
     variable("r", rec, 1, 468);
     variable("p", pointer_to(rec), 1, 488);
     variable("fi", file_of(integer), 1, 492);  // 5 bytes: the integer and a byte
-    variable("ptrs", array_of(subrange(integer, 1, 4), pointer_to(integer), 4), 1, 500);
-  }
-  // Kept so that a test can compare the type reached by an access with this very structure.
+    variable("ptrs", array_of(subrange(integer, 1, 4), integer_pointer, 4), 1, 500);
+    variable("list", array_of(subrange(integer, 1, 3), rec, 3), 1, 516);
+  }
+  // Kept so that a test can compare the type reached by an access with these very structures.
   structure_record* rec;
+  structure_record* triple;           // the field arr of rec
+  structure_record* six;              // an element of recs
+  structure_record* row;              // an element of m
+  structure_record* letter_set;       // an element of sets
+  structure_record* integer_pointer;  // an element of ptrs
+  structure_record* const character = c.char_type;
+  structure_record* const boolean = c.boolean_type;
 };
 
 // The expected code and errors are compared in order; an empty list means that nothing may be
@@ -59,9 +70,53 @@
 };
 
 void check_cases(const std::vector<access_case>& cases) {
-  // The cases of this function need no scopes beyond those of program, so the callback that could
-  // prepare one is empty.
+  // The callback runs after the access, to check more of the world than its code and errors. These
+  // cases have nothing more to check.
   check_code_cases<program>(cases, &program::access, [](const program&, const access_case&) {});
+}
+
+// Where an access leaves its operand: a direct one at a level and displacement, an indirect one at
+// an offset from the address on the stack. The fields of the other kind of access are not live.
+struct place {
+  access_kind access;
+  std::int32_t level;
+  std::int32_t displacement;
+  std::int32_t offset;
+};
+
+constexpr place direct(std::int32_t level, std::int32_t displacement) {
+  return {access_kind::direct, level, displacement, 0};
+}
+
+constexpr place indirect(std::int32_t offset) { return {access_kind::indirect, 0, 0, offset}; }
+
+// Only the live fields are compared.
+void expect_place(const attribute& left, structure_record* type, const place& expected) {
+  EXPECT_EQ(left.type, type);
+  EXPECT_EQ(left.kind, attribute_kind::variable);
+  EXPECT_EQ(left.access, expected.access);
+  if (expected.access == access_kind::direct) {
+    EXPECT_EQ(left.level, expected.level);
+    EXPECT_EQ(left.displacement, expected.displacement);
+  } else {
+    EXPECT_EQ(left.offset, expected.offset);
+  }
+}
+
+// An access_case with what the access leaves for its consumer. Each case is compiled in a world of
+// its own, so the type is given as the member of program that holds it.
+struct place_case {
+  const char* source;
+  std::vector<std::string> code;
+  std::vector<std::int32_t> errors;
+  structure_record* const program::*type;
+  place left;
+};
+
+void check_places(const std::vector<place_case>& cases) {
+  check_code_cases<program>(cases, &program::access, [](const program& w, const place_case& k) {
+    expect_place(w.result, w.*k.type, k.left);
+  });
 }
 
 // The other tests compare whole lines made by this helper, so its column widths are pinned here
@@ -87,32 +142,48 @@
   // The step that makes the index count from 0 depends on the low bound: deci for 1, inci 5 for
   // -5, and nothing for 0. The option {$d-} drops only the check. For m the first index steps over
   // whole rows, 4 integers or 16 bytes, and both ways of writing two indices give the same code.
-  check_cases({
-      {"a[i];", lines({"lao 40", "ldoi 80", "chki 1 10", "deci 1", "ixa 4"}), {}},
-      {"{$d-} a[i];", lines({"lao 40", "ldoi 80", "deci 1", "ixa 4"}), {}},
+  check_places({
+      {"a[i];", lines({"lao 40", "ldoi 80", "chki 1 10", "deci 1", "ixa 4"}), {}, &program::integer, indirect(0)},
+      {"{$d-} a[i];", lines({"lao 40", "ldoi 80", "deci 1", "ixa 4"}), {}, &program::integer, indirect(0)},
       // A char index gets its ordinal first; the bounds are those of 'a'..'z'.
-      {"letters[ch];", lines({"lao 88", "ldoc 84", "ordc", "chki 97 122", "deci 97", "ixa 4"}), {}},
-      {"neg[i];", lines({"lao 192", "ldoi 80", "chki -5 5", "inci 5", "ixa 4"}), {}},
-      {"zero[i];", lines({"lao 236", "ldoi 80", "chki 0 9", "ixa 1"}), {}},
-      {"flags[bo];", lines({"lao 248", "ldob 85", "ordb", "chki 0 1", "ixa 1"}), {}},
-      {"colours[green];", lines({"lao 416", "ldci 1", "ordi", "chki 0 2", "ixa 4"}), {}},
+      {"letters[ch];", lines({"lao 88", "ldoc 84", "ordc", "chki 97 122", "deci 97", "ixa 4"}), {},
+       &program::integer, indirect(0)},
+      {"neg[i];", lines({"lao 192", "ldoi 80", "chki -5 5", "inci 5", "ixa 4"}), {}, &program::integer, indirect(0)},
+      {"zero[i];", lines({"lao 236", "ldoi 80", "chki 0 9", "ixa 1"}), {}, &program::character, indirect(0)},
+      {"flags[bo];", lines({"lao 248", "ldob 85", "ordb", "chki 0 1", "ixa 1"}), {}, &program::boolean, indirect(0)},
+      {"colours[green];", lines({"lao 416", "ldci 1", "ordi", "chki 0 2", "ixa 4"}), {},
+       &program::integer, indirect(0)},
       // A constant index is loaded and checked like any other.
-      {"a[3];", lines({"lao 40", "ldci 3", "chki 1 10", "deci 1", "ixa 4"}), {}},
+      {"a[3];", lines({"lao 40", "ldci 3", "chki 1 10", "deci 1", "ixa 4"}), {}, &program::integer, indirect(0)},
+      // An index that is an element itself: the inner char must not replace the outer integer.
+      {"letters[zero[i]];",
+       lines({"lao 88", "lao 236", "ldoi 80", "chki 0 9", "ixa 1", "indc 0", "ordc", "chki 97 122", "deci 97", "ixa 4"}),
+       {}, &program::integer, indirect(0)},
       // Element sizes raised to the element's alignment.
-      {"recs[i];", lines({"lao 300", "ldoi 80", "chki 1 5", "deci 1", "ixa 8"}), {}},
-      {"sets[i];", lines({"lao 340", "ldoi 80", "chki 1 2", "deci 1", "ixa 32"}), {}},
-      {"chars[i];", lines({"lao 404", "ldoi 80", "chki 1 10", "deci 1", "ixa 1"}), {}},
+      {"recs[i];", lines({"lao 300", "ldoi 80", "chki 1 5", "deci 1", "ixa 8"}), {}, &program::six, indirect(0)},
+      {"sets[i];", lines({"lao 340", "ldoi 80", "chki 1 2", "deci 1", "ixa 32"}), {},
+       &program::letter_set, indirect(0)},
+      {"chars[i];", lines({"lao 404", "ldoi 80", "chki 1 10", "deci 1", "ixa 1"}), {},
+       &program::character, indirect(0)},
       // Each index is one pass; the element reached is already addressed.
+      {"m[i];", lines({"lao 252", "ldoi 80", "chki 1 3", "deci 1", "ixa 16"}), {}, &program::row, indirect(0)},
       {"m[i, 2];", lines({"lao 252", "ldoi 80", "chki 1 3", "deci 1", "ixa 16", "ldci 2", "chki 1 4", "deci 1", "ixa 4"}),
-       {}},
+       {}, &program::integer, indirect(0)},
       {"m[i][2];", lines({"lao 252", "ldoi 80", "chki 1 3", "deci 1", "ixa 16", "ldci 2", "chki 1 4", "deci 1", "ixa 4"}),
-       {}},
+       {}, &program::integer, indirect(0)},
       // A field of a direct record is folded into the displacement.
-      {"r.arr[i];", lines({"lao 476", "ldoi 80", "chki 1 3", "deci 1", "ixa 4"}), {}},
+      {"r.arr[i];", lines({"lao 476", "ldoi 80", "chki 1 3", "deci 1", "ixa 4"}), {}, &program::integer, indirect(0)},
       // ... and of an indirect one into the offset, added before indexing.
       {"p^.arr[i];",
-       lines({"ldoa 488", "chka 1 2147483647", "inca 8", "ldoi 80", "chki 1 3", "deci 1", "ixa 4"}), {}},
-      {"ptrs[i]^;", lines({"lao 500", "ldoi 80", "chki 1 4", "deci 1", "ixa 4", "inda 0", "chka 1 2147483647"}), {}},
+       lines({"ldoa 488", "chka 1 2147483647", "inca 8", "ldoi 80", "chki 1 3", "deci 1", "ixa 4"}), {},
+       &program::integer, indirect(0)},
+      {"list[i].arr[2];",
+       lines({"lao 516", "ldoi 80", "chki 1 3", "deci 1", "ixa 20", "inca 8", "ldci 2", "chki 1 3", "deci 1", "ixa 4"}),
+       {}, &program::integer, indirect(0)},
+      {"ptrs[i];", lines({"lao 500", "ldoi 80", "chki 1 4", "deci 1", "ixa 4"}), {},
+       &program::integer_pointer, indirect(0)},
+      {"ptrs[i]^;", lines({"lao 500", "ldoi 80", "chki 1 4", "deci 1", "ixa 4", "inda 0", "chka 1 2147483647"}), {},
+       &program::integer, indirect(0)},
   });
 }
 
@@ -140,45 +211,54 @@
 }
 
 TEST(variable_access, index_stack_depth) {
-  program w("m[i, 2];");
-  w.access();
-  // The element's address is left on the stack; two entries at most.
-  EXPECT_EQ(w.emitter.stack_depth, 33);
-  EXPECT_EQ(w.emitter.max_stack_depth, 34);
-  EXPECT_EQ(w.result.kind, attribute_kind::variable);
-  EXPECT_EQ(w.result.access, access_kind::indirect);
-  EXPECT_EQ(w.result.offset, 0);
-  EXPECT_EQ(w.result.type, w.c.integer_type);
+  struct depth_case {
+    const char* source;
+    std::int32_t max_depth;
+  };
+  const std::vector<depth_case> cases = {
+      // An address and an index: two entries at most, however many indices follow each other.
+      {"a[i];", 34},
+      {"{$d-} a[i];", 34},
+      {"m[i, 2];", 34},
+      {"m[i][2];", 34},
+      // The outer address waits below the inner address and index.
+      {"a[a[i]];", 35},
+      {"m[a[i], 2];", 35},
+  };
+  for (const depth_case& k : cases) {
+    SCOPED_TRACE(k.source);
+    program w(k.source);
+    w.access();
+    EXPECT_EQ(w.errors(), std::vector<std::int32_t>{});
+    // The element's address alone is left on the stack.
+    EXPECT_EQ(w.emitter.stack_depth, 33);
+    EXPECT_EQ(w.emitter.max_stack_depth, k.max_depth);
+  }
 }
 
 // A field selector writes no code. It only moves the displacement of a direct access or the offset
 // of an indirect one.
 TEST(variable_access, field_selectors) {
-  {
-    program w("r.g;");
-    EXPECT_EQ(w.access(), lines({}));
-    EXPECT_EQ(w.result.type, w.c.char_type);
-    EXPECT_EQ(w.result.access, access_kind::direct);
-    EXPECT_EQ(w.result.level, 1);
-    // The record lies at 468 and g at 4 within it.
-    EXPECT_EQ(w.result.displacement, 472);
-  }
-  {
-    program w("p^.g;");
-    EXPECT_EQ(w.access(), lines({"ldoa 488", "chka 1 2147483647"}));
-    EXPECT_EQ(w.result.type, w.c.char_type);
-    EXPECT_EQ(w.result.access, access_kind::indirect);
-    // The address of the record is already on the stack, so the field's 4 is kept in the attribute
-    // for the later load to use.
-    EXPECT_EQ(w.result.offset, 4);
-  }
+  check_places({
+      // The record lies at 468, with g at 4 and arr at 8 within it.
+      {"r;", {}, {}, &program::rec, direct(1, 468)},
+      {"r.g;", {}, {}, &program::character, direct(1, 472)},
+      {"r.arr;", {}, {}, &program::triple, direct(1, 476)},
+      // The case of letters does not matter.
+      {"R.G;", {}, {}, &program::character, direct(1, 472)},
+      // The address of the record is already on the stack, so the field's offset is kept in the
+      // attribute for the later load to use.
+      {"p^.g;", lines({"ldoa 488", "chka 1 2147483647"}), {}, &program::character, indirect(4)},
+      {"p^.arr;", lines({"ldoa 488", "chka 1 2147483647"}), {}, &program::triple, indirect(8)},
+      {"list[i].g;", lines({"lao 516", "ldoi 80", "chki 1 3", "deci 1", "ixa 20"}), {},
+       &program::character, indirect(4)},
+  });
   // A name that is no field, a variable that is no record and a missing name each have their own
-  // error. The last case shows that the case of letters does not matter.
+  // error.
   check_cases({
       {"r.zz;", {}, {152}},
       {"i.f;", {}, {140}},
       {"r.1;", {}, {2, 6}},
-      {"R.G;", {}, {}},
   });
   program w("r.zz;");
   w.access();
@@ -201,6 +281,8 @@
     program w("{$d-}p^;");
     // The option that drops the index check drops the pointer check as well.
     EXPECT_EQ(w.access(), lines({"ldoa 488"}));
+    // What is reached is the same as with the check.
+    expect_place(w.result, w.rec, indirect(0));
   }
   {
     program w("input^;");
@@ -216,7 +298,7 @@
     // For other files the component's size, 4 here, is pushed for fvb. It is the second stack
     // entry behind the maximum of 34 below, and it is gone again when 33 remains.
     EXPECT_EQ(w.access(), lines({"lao 492", "ldci 4", "fvb", "inca 1"}));
-    EXPECT_EQ(w.result.type, w.c.integer_type);
+    expect_place(w.result, w.integer, indirect(0));
     EXPECT_EQ(w.emitter.stack_depth, 33);
     EXPECT_EQ(w.emitter.max_stack_depth, 34);
   }
@@ -370,6 +452,16 @@
     // The field arr lies at 12, so its address is 40 + 12 = 52, taken with lda because the record
     // belongs to a routine and not to the program.
     EXPECT_EQ(w.access(), lines({"lda 0 52", "ldoi 40", "chki 1 10", "deci 1", "ixa 4"}));
+    expect_place(w.result, w.c.integer_type, indirect(0));
+  }
+  {
+    // The same field where only the record's address is at hand: its 12 is added to that address
+    // before the index is compiled.
+    routines w("arr[g];");
+    w.in_outer();
+    w.with_indirect(w.rec, 60);
+    EXPECT_EQ(w.access(), lines({"loda 0 60", "inca 12", "ldoi 40", "chki 1 10", "deci 1", "ixa 4"}));
+    expect_place(w.result, w.c.integer_type, indirect(0));
   }
   {
     // The record's address in a temporary at 60 of a routine at level 3.
@@ -406,7 +498,16 @@
     // since the direct one would write nothing.
     w.with_indirect(w.rec, 60);
     EXPECT_EQ(w.access(), lines({"loda 0 60"}));
-    EXPECT_EQ(w.result.offset, 0);
+    expect_place(w.result, w.c.integer_type, indirect(0));
+  }
+  {
+    // The same two scopes opened the other way round: now the direct one wins.
+    routines w("k;");
+    w.in_outer();
+    w.with_indirect(w.rec, 60);
+    w.with_direct(w.rec, 2, 40);
+    EXPECT_EQ(w.access(), lines({}));
+    expect_place(w.result, w.c.integer_type, direct(2, 40));
   }
 }
 
